GC_Collect does three jobs in one body: it marks from the roots, answers a reachability query, and sweeps. The sweep also keeps a cursor, a limit and a step between calls, as if it worked through the table in slices, although it covers the whole table each time. That misleads whoever changes the collector next, and the mark bitmap stays allocated while script dispose methods run. Please separate marking from sweeping, drop the slicing state, and release the bitmap before the first dispose method is called. Query answers, what gets recycled, and the order of dispose and recycling must stay as they are.

GC_Collect has two modes that share only their first half. Both modes raise g_CollectorEpoch, allocate a bitmap with one bit per table index, and trace from the global object, the two room lists and the extra roots. After that, a query reads a single bit, while a call with nullptr lists the unmarked objects, runs their dispose methods and recycles them. All of this sits in one function with a shared answer variable and a single MemoryManager::Free at the bottom.

The most misleading part is s_sweep. Its cursor, limit and step look like an incremental sweep that resumes where the last call stopped. However, whenever cursor is 0, both limit and step are set to n, the capacity of the table. The end of the slice is therefore always n, and the last statement of the sweep puts cursor back to 0. No path leaves any other value in cursor, so the state never carries information from one call to the next.

Take a table with a capacity of 40. Today cursor is 0, limit and step become 40, end is 0 + 40 = 40, and neither clamp changes it. The loop visits indices 0 to 39, and since 40 >= 40, cursor returns to 0. The next call does exactly the same. With the new code the loop simply runs from 0 to n, so it visits the same 40 indices in the same order without any saved state.

I could make the slicing real instead, with a step smaller than the table. I decide against that because it would change which objects a call to GC_Collect(nullptr) frees, and the step code, the script growth benchmark and the fuzzing runtime all make that call. Slicing would also not make marking any cheaper, since every call would still trace from all the roots. If someone wants an incremental collector later, these three integers are not much of a start.

The second issue is how long the bitmap lives. It is needed only until the garbage has been listed, or until the query has read its bit. At present it is freed at the very end, after g_ObjectDisposeHook has run for each eligible object and after every Recycle. Dispose methods are script code and can take a while or allocate a good deal themselves, so holding a block that nobody will read again serves no purpose.

Both issues have the same answer, which is to give the marks an owner. I introduce a small class, LiveMarks, whose constructor allocates the cleared bitmap for the current capacity and traces the roots, and whose destructor frees it. It answers two questions: whether an index was reached, and which objects in the table were not. The root tracing becomes a function of its own, TraceRoots, which takes the bits and the count in the same form as TraceInstanceList and the GC_RootTracer callback do.

With that, GC_Collect reads as a sequence of steps. A query builds a temporary LiveMarks, asks about query->tableIndex and returns the negated result. A sweep builds a temporary LiveMarks, takes the garbage list from it, and only then goes on to the dispose methods. Because the temporary is destroyed at the end of that full expression, the bitmap is already gone when the first dispose method starts. The garbage vector survives, since it holds object pointers and does not refer to the bitmap.

I considered leaving the function whole and only moving the Free call up. That would need one Free in the query branch and another in the sweep branch, or a flag saying whether the block is already gone. It would also leave the bit test written out twice, once with a bounds check for the query and once without for the sweep. Having one Reached method with the bounds check serves both uses, and the extra comparisons in the sweep cost little next to a full trace.

The bounds check matters for the query. An object whose tableIndex is -1 fails i >= 0, so the present code computes the negation of false and returns true, meaning not reached. Reached returns false for the same index and GC_Collect negates it, so the answer is still true. For an object at index 37 in the table of 40, both versions read bit 5 of word 1: if that bit is set the answer is false, and if it is clear the answer is true.

An empty table needs some care as well. With n equal to 0 there are zero words, and the present code still requests one word, because the manager returns null for a size of 0. I keep that minimum. The one difference is in the failure path: today it reports sizeof(uint32_t) times zero words, which is 0 bytes, although 4 bytes were requested. Computing the size once and using it for both the request and the report makes the two agree. For any table with at least one index, the reported number is the same as before.

The order inside the sweep has to stay exactly as it is. The garbage is listed first, then every dispose method runs while all of the listed objects are still whole, and only then is anything recycled. The condition on kind and slots stays the same, as does the test of g_DisposeCallsEnabled together with the hook before the loop. The flag is still saved after the dispose methods have run, cleared during recycling and then restored. An object made by a dispose method is still not in the list, because the list is complete before the first method is called.

The epoch is still raised once per call, before any root is traced, for queries as well as sweeps. It now happens in TraceRoots, after the bitmap has been allocated rather than before. Since allocating a block has nothing to do with the epoch, I expect no effect from that. The early return when g_ScriptObjectMode is off stays first in GC_Collect, so in the legacy mode no marks are built and the epoch does not move.

GC_ResetGenerations currently zeroes s_sweep, and that statement has to go along with the variable. The function still frees the context stack and leaves the epoch counting, as its comment explains. The promise that the sweep starts a new cycle after a reset continues to hold, because each sweep starts at index 0. I add a short remark there, so that nobody goes looking for the sweep state that the function no longer clears.

A test should pin down the behaviour that must not move. It should make one rooted and one unrooted plain object, check that a query answers false for the first and true for the second and frees neither, and then check that a collection recycles only the second. Two collections in a row, with garbage at a low and at a high index each time, would show that every call covers the whole table. A dispose hook that records its calls and checks that the other garbage is still intact would guard the order, and reading MemoryManager::HeldBytes inside the hook could probably confirm that the bitmap has already been returned.

@@ -18,12 +18,6 @@
   int32_t count;
   int32_t capacity;
 } s_context = {nullptr, 0, 0};
-
-struct SweepState {
-  int32_t cursor;
-  int32_t limit;
-  int32_t step;
-} s_sweep = {0, 0, 0};
 
 void TraceInstanceList(InstanceList* list, uint32_t* bits, int32_t n) {
   for (CInstance* i = list ? list->head : nullptr; i; i = i->next) i->Trace(bits, n);
@@ -51,52 +45,70 @@
 
 int32_t ContextStack_Count() { return s_context.count; }
 
-bool GC_Collect(KWObjectBase* query) {
-  if (!g_ScriptObjectMode) return false;
-  const int32_t n = g_ObjectTable.capacity;
+namespace {
+
+// Sets the bit of every object the trace from the roots reaches. Each
+// marking, for a query or for a sweep, has an epoch of its own.
+void TraceRoots(uint32_t* bits, int32_t n) {
   ++g_CollectorEpoch;
-  const int32_t words = (n + 31) / 32;
-  auto* bits = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(sizeof(uint32_t) * size_t(words > 0 ? words : 1)));
-  if (!bits) MemoryManager_OutOfMemory(sizeof(uint32_t) * size_t(words));
-
   if (g_GlobalObject) g_GlobalObject->Trace(bits, n);
   TraceInstanceList(g_InstanceWorld->RoomActiveList(), bits, n);
   TraceInstanceList(g_InstanceWorld->RoomDeactivatedList(), bits, n);
   if (g_GCExtraRoots) g_GCExtraRoots(bits, n);
+}
 
-  bool answer = false;
-  if (query) {
-    int32_t i = query->tableIndex;
-    answer = !(i >= 0 && i < n && (bits[i / 32] >> (i % 32)) & 1u);
-  } else {
-    if (s_sweep.cursor == 0) {
-      s_sweep.limit = n;
-      s_sweep.step = n;
-    }
-    int32_t end = s_sweep.cursor + s_sweep.step;
-    if (end > s_sweep.limit) end = s_sweep.limit;
-    if (end > n) end = n;
-    // The garbage is listed first and every dispose method runs while all
-    // of it is still whole (a dispose function may itself be garbage of the
-    // same sweep); objects a dispose method makes are not in the list and
-    // live to the next collection.
+// The marks of one collection: a bit for each index the table had when the
+// marking began. The bitmap lives as long as this object.
+class LiveMarks {
+ public:
+  LiveMarks() : n(g_ObjectTable.capacity) {
+    const int32_t words = (n + 31) / 32;
+    const size_t size = sizeof(uint32_t) * size_t(words > 0 ? words : 1);
+    bits = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(size));
+    if (!bits) MemoryManager_OutOfMemory(size);
+    TraceRoots(bits, n);
+  }
+  ~LiveMarks() { MemoryManager::Free(bits); }
+  LiveMarks(const LiveMarks&) = delete;
+  LiveMarks& operator=(const LiveMarks&) = delete;
+
+  // False, too, for an index outside the table.
+  bool Reached(int32_t i) const { return i >= 0 && i < n && ((bits[i / 32] >> (i % 32)) & 1u); }
+
+  // The objects of the whole table left unmarked, in table order.
+  std::vector<KWObjectBase*> Garbage() const {
     std::vector<KWObjectBase*> garbage;
-    for (int32_t i = s_sweep.cursor; i < end; ++i) {
-      if ((bits[i / 32] >> (i % 32)) & 1u) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      if (Reached(i)) continue;
       if (KWObjectBase* o = g_ObjectTable.items[i]) garbage.push_back(o);
     }
-    if (g_DisposeCallsEnabled && g_ObjectDisposeHook) {
-      for (KWObjectBase* o : garbage)
-        if (o->kind == OBJECT_KIND_PLAIN && !o->slots) g_ObjectDisposeHook(o);
-    }
-    const bool disposeCalls = g_DisposeCallsEnabled;
-    g_DisposeCallsEnabled = false;
-    for (KWObjectBase* o : garbage) o->Recycle();
-    g_DisposeCallsEnabled = disposeCalls;
-    s_sweep.cursor = end >= s_sweep.limit ? 0 : end;
+    return garbage;
   }
-  MemoryManager::Free(bits);
-  return answer;
+
+ private:
+  const int32_t n;
+  uint32_t* bits;
+};
+
+}  // namespace
+
+bool GC_Collect(KWObjectBase* query) {
+  if (!g_ScriptObjectMode) return false;
+  if (query) return !LiveMarks().Reached(query->tableIndex);
+  // The garbage is listed first, which ends the use of the marks, and every
+  // dispose method runs while all of it is still whole (a dispose function
+  // may itself be garbage of the same sweep); objects a dispose method makes
+  // are not in the list and live to the next collection.
+  const std::vector<KWObjectBase*> garbage = LiveMarks().Garbage();
+  if (g_DisposeCallsEnabled && g_ObjectDisposeHook) {
+    for (KWObjectBase* o : garbage)
+      if (o->kind == OBJECT_KIND_PLAIN && !o->slots) g_ObjectDisposeHook(o);
+  }
+  const bool disposeCalls = g_DisposeCallsEnabled;
+  g_DisposeCallsEnabled = false;
+  for (KWObjectBase* o : garbage) o->Recycle();
+  g_DisposeCallsEnabled = disposeCalls;
+  return false;
 }
 
 void GC_FreeAllObjects() {
@@ -121,7 +133,7 @@
   if (!g_ScriptObjectMode) return;
   // The epoch keeps counting: an instance that outlives this (the room frees
   // it) must never carry the stamp of a later collection.
-  s_sweep = {0, 0, 0};
+  // The sweep keeps nothing between collections: each covers the whole table.
   MemoryManager::Free(s_context.items);
   s_context = {nullptr, 0, 0};
 }
